The control FIFO drives only part of what the virtual KOB-1 can do. It cannot make a device send a button report or a raw input report, tell how many input reports a device has dropped, or give the port of the virtual bootloader. `attach` always plugs in version 0x0100 with 64-byte reports. A test running against a LIRC program needs all of these. Please add the commands `buttons`, `input`, `dropped` and `bootloader`, and let `attach` take an optional version and report length, failing when either is malformed. Plain `attach SERIAL` must behave as before.

The control thread exists so that something outside the LIRC program can play the part of the hardware. At present `run` can attach and detach a device and read back its output reports, but the simulator offers more than that. `koblib_sim.h` also declares `kobsim_buttons`, `kobsim_input`, `kobsim_dropped` and `kobsim_bootloader`, and `run` has no command for them. A line such as `buttons SIM-0001 1 255` falls through to the final `return false`, so it is treated as an unknown command.

`attach` has a quieter limit. It passes the constants 0x0100 and 64 to `kobsim_attach` and never reads past the serial. The line `attach SIM-0002 0x0200 32` therefore succeeds today, but the device has version 0x0100 and 64-byte reports. That is worse than a refusal, because a test believes it is working with a 32-byte device when it is not.

I want the command language to grow in the shape it already has: one line, one command word, arguments separated by spaces, and false on failure. Sending reports takes the serial and then the data. The two queries take a file name as their last argument, as `outputs` does, because the FIFO is a one-way channel and a file is how an answer already gets back to the caller.

Those queries need the same guarantee as `outputs`, namely that a reader of the file never sees half an answer. The code for this sits at the end of `writeOutputs`: it writes to a `.part` file, closes it and renames it. Copying it for each query would leave several versions to keep in step, so I move it into `writeLine`, which takes the file name and the text. `writeOutputs` then only builds its hex string and hands it over. The bytes it writes, the partial file's name and the conditions for failure all stay the same.

The bootloader is the one command that does not fit the present opening of `run`, which demands a serial before it looks at the command word. `koblib_sim.h` says the virtual bootloader is started once per process, and `kobsim_bootloader` takes no serial. I could let the file name land in the `serial` variable, but that would be misleading to read. Instead `run` reads the command word, handles `bootloader`, and only then requires a serial for everything else. A line with just a command word, or an empty line, still gives false.

`kobsim_bootloader` returns the path's length plus one and stores the path only when it fits in the given size. I therefore call it first with a size of 0 to learn the length, and then with a buffer of exactly that size. Later calls give the same bootloader, so the second call does not start another one. A result of 0 means no bootloader can be started, and then the command fails without touching the file. Comparing the second result with the first guards against using a buffer that was never filled.

For `buttons` I reuse `readWord` with its `hex` argument false, so the numbers follow the same rules as the tick words of `receive`: decimal, or hexadecimal after 0x. `readWord` accepts values up to 0xFFFF, but a button report carries bytes, so I also check for values above 0xFF. Without that check, 256 would be silently cut to 0 by the cast. With it, `buttons SIM-0001 1 256` gives false and logs the offending text.

The simulator wants pairs, and its count is the number of pairs rather than bytes. `buttons SIM-0001 1 255` gives the vector {1, 255} and a `pairCount` of 1, while `buttons SIM-0001 1 255 2 0` gives a `pairCount` of 2. An odd number of values means a button without its value, and dividing by two would drop it unnoticed, so I refuse it. I also refuse a line without any pair, since it is almost certainly a mistake in the test script.

For `input` I considered `readWord` in its hexadecimal form as well, but a raw report is a sequence of bytes, and tests will probably want to paste it in the form `outputs` writes: two hexadecimal digits per byte with nothing between them. `readWord` is a poor fit for that, because it yields one value of at most 0xFFFF. A small `readHexBytes` takes text of any even length and appends its bytes, and `sendInput` calls it for each word on the line. Both `input SIM-0001 01FF20` and `input SIM-0001 01 FF 20` therefore send the three bytes 01, FF and 20.

An odd number of digits is ambiguous, so `input SIM-0001 01F` fails rather than guessing where the missing digit belongs. A 0x prefix is refused too, because x is not a hexadecimal digit. I leave the upper bound on the length to `kobsim_input`, which knows the device's payload length and pads shorter reports with zeros. Checking the length in the control code would mean tracking each device's payload there.

`attach` keeps 0x0100 and 64 as the values of its two local variables, and each is replaced only when the line supplies a word for it. `attach SIM-0002` therefore makes exactly the call it makes today, `attach SIM-0002 0x0200` changes only the version, and `attach SIM-0002 0x0200 32` changes both. The range of 8 to 1024 for the report length is already enforced by `kobsim_attach`, which returns -1 outside it, so I do not repeat that check.

There is one visible difference for existing input: `attach SIM-0002 new` succeeds today because the extra word is ignored, and it will now fail because `new` is not a number. I think that is right once the position has a meaning. The documented form has only the serial, so correct scripts are not affected.

`dropped` has a trap of a different kind. `kobsim_dropped` returns 0 for an unknown serial, which looks the same as a device that has lost nothing. I write the number as it comes, and I say so in the comment at the top. Checking the serial against `kob_list` first would add a second source of truth, and the device could still be detached between the two calls.

Since `run` is static and public, a test can call it directly without a FIFO. It should pin down the unchanged defaults of `attach SERIAL`, a device attached with its own version and report length, and a refused malformed version. It should also cover a button line with one pair, an odd count and the value 256, both spellings of the same raw report, and an odd number of digits. For the queries, it should check that the file holds a single line, and that `bootloader` works with a file name alone.

@@ -4,6 +4,20 @@
  * with the bridge, and may start listening at once from KOB_SIM_CONTROL. listen makes the FIFO, a
  * stop pipe and the reader thread. loop splits the input into lines and passes each to run. The
  * destructor wakes the thread through the stop pipe and joins it before closing the descriptors.
+ *
+ * Besides the commands that sim_control.h lists, run takes:
+ *   attach SERIAL [VERSION [PAYLOAD]]  attach with a version (0x0100 when left out) and a report
+ *                                      length (64 when left out)
+ *   buttons SERIAL BUTTON VALUE...     the device sends a button report of (button, value)
+ *                                      pairs, each number 0 to 255
+ *   input SERIAL HEX...                the device sends one raw input report, two hexadecimal
+ *                                      digits per byte, with or without spaces between bytes
+ *   dropped SERIAL FILE                the number of input reports the device has dropped since
+ *                                      it was attached (0 for an unknown serial), in decimal,
+ *                                      written to FILE whole
+ *   bootloader FILE                    starts the virtual bootloader and writes the path of its
+ *                                      serial port to FILE whole
+ * VERSION, PAYLOAD, BUTTON and VALUE are decimal, or hexadecimal after 0x.
  */
 #include "sim_control.h"
 
@@ -31,9 +45,29 @@
 
 namespace {
 
-// Drains kobsim_outputs in 64 KiB chunks until it returns 0, as two upper-case hex digits per
-// byte. The hex goes to FILE.part, which is then renamed to FILE, so a reader of FILE only ever
-// sees a whole line.
+// Writes text and a newline to FILE.part, which is then renamed to FILE, so a reader of FILE only
+// ever sees a whole line.
+bool writeLine(const std::string& file, const std::string& text) {
+    const std::string partial = file + ".part";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "%s\n", text.c_str()) >= 0;
+    // Gives false when the open, the write, the close or the rename fails.
+    return (std::fclose(out) == 0) && written && std::rename(partial.c_str(), file.c_str()) == 0;
+}
+
+// Starts the virtual bootloader, unless it runs already, and writes its port's path to FILE.
+bool writeBootloaderPort(const std::string& file) {
+    // The first call only asks for the size, which counts the terminating zero.
+    const unsigned size = kobsim_bootloader(nullptr, 0);
+    if (size == 0) return false;
+    std::vector<char> path(size);
+    if (kobsim_bootloader(path.data(), size) != size) return false;
+    return writeLine(file, path.data());
+}
+
+// Drains kobsim_outputs in 64 KiB chunks until it returns 0, and writes the bytes to FILE as two
+// upper-case hex digits each.
 bool writeOutputs(const std::string& serial, const std::string& file) {
     std::string hex;
     std::vector<unsigned char> buffer(1 << 16);
@@ -44,12 +78,7 @@
             hex += digits;
         }
     }
-    const std::string partial = file + ".part";
-    FILE* out = std::fopen(partial.c_str(), "w");
-    if (!out) return false;
-    const bool written = std::fprintf(out, "%s\n", hex.c_str()) >= 0;
-    // Gives false when the open, the write, the close or the rename fails.
-    return (std::fclose(out) == 0) && written && std::rename(partial.c_str(), file.c_str()) == 0;
+    return writeLine(file, hex);
 }
 
 // A received word: decimal or 0x-prefixed hexadecimal, or (hex) 1 to 4
@@ -73,6 +102,47 @@
     if (value > 0xFFFF) return false;
     word = static_cast<unsigned>(value);
     return true;
+}
+
+// Appends the bytes of a run of hexadecimal digits, two per byte as writeOutputs prints them. An
+// odd number of digits gives false.
+bool readHexBytes(const std::string& text, std::vector<unsigned char>& bytes) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t k = 0; k < text.size(); k += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(k, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads (button, value) pairs from the rest of the line and has the device report them.
+bool sendButtons(const std::string& serial, std::istream& in) {
+    std::vector<unsigned char> pairs;
+    for (std::string text; in >> text;) {
+        unsigned value;
+        if (!readWord(text, false, value) || value > 0xFF) {
+            log_error("kob_sim: \"%s\" is not a button or value (0 to 255)", text.c_str());
+            return false;
+        }
+        pairs.push_back(static_cast<unsigned char>(value));
+    }
+    // At least one pair, and no button without its value.
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    return kobsim_buttons(serial.c_str(), pairs.data(), pairs.size() / 2) == 0;
+}
+
+// Reads the bytes of one raw input report from the rest of the line and has the device send it.
+bool sendInput(const std::string& serial, std::istream& in) {
+    std::vector<unsigned char> bytes;
+    for (std::string text; in >> text;) {
+        if (!readHexBytes(text, bytes)) {
+            log_error("kob_sim: \"%s\" is not bytes (2 hexadecimal digits each)", text.c_str());
+            return false;
+        }
+    }
+    if (bytes.empty()) return false;
+    // A report longer than the device's payload is for kobsim_input to judge.
+    return kobsim_input(serial.c_str(), bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -157,8 +227,14 @@
 bool SimControl::run(const std::string& line) {
     std::istringstream in(line);
     std::string command, serial;
-    // Every command needs a command word and a serial.
-    if (!(in >> command >> serial)) return false;
+    if (!(in >> command)) return false;
+    // There is one virtual bootloader per process, so this command takes no serial.
+    if (command == "bootloader") {
+        std::string file;
+        return (in >> file) && writeBootloaderPort(file);
+    }
+    // Every other command needs a serial.
+    if (!(in >> serial)) return false;
     if (command == "receive" || command == "receive-hex") {
         unsigned hz;
         // Both receive forms take the carrier in hertz before the words.
@@ -176,7 +252,15 @@
         }
         return kobsim_receive(serial.c_str(), words.data(), words.size(), hz) == 0;
     }
-    if (command == "attach") return kobsim_attach(serial.c_str(), 0x0100, 64) == 0;
+    if (command == "attach") {
+        // The values of the device that KOBLIB_SIM loads with, unless the line gives others.
+        unsigned version = 0x0100;
+        unsigned payload = 64;
+        std::string text;
+        if ((in >> text) && !readWord(text, false, version)) return false;
+        if ((in >> text) && !readWord(text, false, payload)) return false;
+        return kobsim_attach(serial.c_str(), version, payload) == 0;
+    }
     if (command == "detach") return kobsim_detach(serial.c_str()) == 0;
     if (command == "configure") {
         int loopback;
@@ -189,6 +273,12 @@
         std::string file;
         return (in >> file) && writeOutputs(serial, file);
     }
+    if (command == "dropped") {
+        std::string file;
+        return (in >> file) && writeLine(file, std::to_string(kobsim_dropped(serial.c_str())));
+    }
+    if (command == "buttons") return sendButtons(serial, in);
+    if (command == "input") return sendInput(serial, in);
     // An unknown command gives false, which loop logs.
     return false;
 }
